The test for renaming and removing passkeys tries only one bad name, a single space, and no id that is missing from the table. A rename that skipped the length limit, or a repeated removal that reported success, would go unnoticed. Cover empty and overlong names, a name of exactly 40 multi-byte characters, and ids that are unknown or already removed, including their effect on the audit log.

The present checks on invalid input are thin. For a bad name, the test sends " " and expects `ErrBadPasskeyName`. For a bad id, it only lets bob try ada's passkey, which exists but is not his. The accepted rename is " Work laptop ", which is 11 characters once trimmed and so far from any limit. The service allows 1 to 40 characters, and nothing here shows that a rename respects the upper bound.

Two mistakes show the gap. If `RenamePasskey` trimmed the name but skipped the length check, a name of 41 times 'x' would be stored, and the present lines would still pass. If it counted bytes instead of characters, a name of 40 characters at three bytes each would measure 120 and be refused, and again the present lines would pass. With the new lines, the first mistake fails in the loop over bad names and the second fails at the `ASSERT_TRUE` on the 40-character name. I also try 41 of the same three-byte characters, so that the bound is tested from both sides with the same kind of text. After the refusals I compare the listed name with `info->Name`, because a call that returns an error but has already written the new name would be wrong too.

For ids, I use 0 and `info->ID + 1`. The test registers a single passkey in this database, so neither value belongs to a row. The expected error is `ErrUnknownItem`, the same one bob gets. The store treats a change that touches no row as not found, so a foreign id and a missing id probably take the same path through the service. I send a valid name with a bad id and a bad name with a valid id, never both faults at once, because the order of the two checks is not something this test should fix.

Removal has one more case: the same passkey removed twice, as happens when two pages show the same list. Once the row is gone, a second `DeletePasskey` with the old id should be `ErrUnknownItem`, and so should a rename of it. I place these calls before the existing audit query, because its expected count of "1" then covers them as well: a removal recorded before the row was found would raise the count. The comment there credits only bob's attempt, so it has to mention ada's refused attempts too.

I keep all of this in the existing test rather than starting another, since the setup with two accounts and one registered passkey is exactly what the cases need. The existing checks stay, with " " becoming one entry of the loop. Registering the key again after its removal is a tempting addition, but it is valid input, and the database might hand the old id out again, which would blur the meaning of "already removed". Only the test changes; the service should already behave this way.

@@ -214,7 +214,18 @@
   ASSERT_TRUE(info);
   // The passkey exists but belongs to ada, so for bob it is an unknown item, not a forbidden one.
   EXPECT_TRUE(refusedWith(svc->RenamePasskey(ctx, b.ID, info->ID, "Mine"), ErrUnknownItem));
-  EXPECT_TRUE(refusedWith(svc->RenamePasskey(ctx, a.ID, info->ID, " "), ErrBadPasskeyName));
+  // Forty characters of three bytes each, which is the longest name allowed.
+  std::string cjk;
+  for (int i = 0; i < 40; ++i) cjk += "\u732b";
+  // A space alone, nothing at all, and 41 characters, of one byte and of three bytes each.
+  for (auto name : {std::string(" "), std::string(), std::string(41, 'x'), cjk + "\u732b"})
+    EXPECT_TRUE(refusedWith(svc->RenamePasskey(ctx, a.ID, info->ID, name), ErrBadPasskeyName)) << name;
+  // Ids that no passkey has, sent with a good name so that only the id can be at fault.
+  for (auto id : {std::int64_t{0}, info->ID + 1})
+    EXPECT_TRUE(refusedWith(svc->RenamePasskey(ctx, a.ID, id, "Tablet"), ErrUnknownItem)) << id;
+  EXPECT_EQ(svc->ListPasskeys(ctx, a.ID)->at(0).Name, info->Name) << "a refused rename changes nothing";
+  ASSERT_TRUE(svc->RenamePasskey(ctx, a.ID, info->ID, cjk)) << "the limit counts characters, not bytes";
+  EXPECT_EQ(svc->ListPasskeys(ctx, a.ID)->at(0).Name, cjk);
   ASSERT_TRUE(svc->RenamePasskey(ctx, a.ID, info->ID, " Work laptop "));
   EXPECT_EQ(svc->ListPasskeys(ctx, a.ID)->at(0).Name, "Work laptop");
   EXPECT_TRUE(refusedWith(svc->DeletePasskey(ctx, b.ID, info->ID), ErrUnknownItem));
@@ -223,7 +234,14 @@
   // The authenticator still holds its key; with the row gone the credential is simply unknown to
   // the service.
   EXPECT_TRUE(refusedWith(signIn(key), ErrPasskeyFailed));
-  // One row, because bob's refused attempt was not recorded as a removal.
+  // Two open pages can both offer the same passkey; the later request finds it gone.
+  EXPECT_TRUE(refusedWith(svc->DeletePasskey(ctx, a.ID, info->ID), ErrUnknownItem)) << "already removed";
+  EXPECT_TRUE(refusedWith(svc->RenamePasskey(ctx, a.ID, info->ID, "Tablet"), ErrUnknownItem)) << "already removed";
+  for (auto id : {std::int64_t{0}, info->ID + 1})
+    EXPECT_TRUE(refusedWith(svc->DeletePasskey(ctx, a.ID, id), ErrUnknownItem)) << id;
+  EXPECT_TRUE(svc->ListPasskeys(ctx, a.ID)->empty());
+  // One row, because neither bob's refused attempt nor ada's own refused ones were recorded as
+  // removals.
   EXPECT_EQ(sql("SELECT COUNT(*) FROM audit_log WHERE event = 'passkey.removed'"), (store::testing::Rows{{"1"}}));
 }
 
